Pictures pass through our base64 functions as data URLs, so the input can be megabytes long. Today every character of such a text, in both directions, goes through libsodium's general codec, which is designed with secrets such as keys in mind. Our data is pictures, signed documents, signatures and public keys, so we pay for protection that we do not need. Please make encoding and decoding of long inputs cheaper. Results must stay exactly the same, including strict rejection of missing padding, foreign characters and non-zero unused bits.

Both base64 functions are thin calls into libsodium at present. base64_decode allocates a buffer, hands the whole text to sodium_base642bin, and then compares the end pointer with the end of the text. base64_encode sizes a string with sodium_base64_ENCODED_LEN and hands all the bytes to sodium_bin2base64. The results are right, so what I want to change is the amount of work spent on a long input.

That library codec is written so that key material can pass through it safely. It avoids lookup tables indexed by the data, and so it probably computes every character with arithmetic and moves through the input one unit at a time. The desktop application encodes picture bytes into data URLs with these functions, and the catalogue code decodes payloads and signatures with them. As far as I know, none of that is secret, so a table indexed by the data is acceptable here.

The obvious alternative is to replace the library codec completely. I would rather not, because the difficult part of base64 is the end of the text: how much padding is required, and whether the unused low bits of the last character are zero. The header promises strictness on both points, and libsodium already enforces them. Every earlier group is simple, since it is four alphabet characters for three bytes with no padding allowed. I therefore convert the earlier groups with tables and leave the end to libsodium.

For decoding, this split needs the text to consist of whole groups of four characters. Padding is mandatory in the variant we use, so any text whose length is not a multiple of four is already invalid, and I can return std::nullopt for it before allocating anything. An empty text has no last group to hand over, so it needs its own branch. It decodes to an empty Bytes today and must continue to do so, not turn into a failure.

The decoding table maps each of the 256 possible character values either to its six-bit value or to the marker 0x80. Six-bit values stop at 63, so that bit is free, and one test on the OR of four looked-up values tells whether any character in the group is foreign. The padding character is not in the alphabet and carries the marker too, which is what I want for every group before the last. The index has to be converted through unsigned char, because plain char may be signed and a byte above 127 would otherwise become a negative index.

Take "QUJDRA==", which stands for the bytes 41 42 43 44 in hexadecimal. The present code allocates 9 bytes, libsodium reports a length of 4, and the vector is resized to 4. With the split, the buffer is 6 bytes. The group "QUJD" looks up as 16, 20, 9 and 3, which combine to 0x414243 and fill the first three bytes. libsodium then decodes "RA==" to the single byte 44 and reports a length of 1. The final resize must therefore add the 3 bytes that precede the last group, giving 4 again.

For a rejected input, take "QQ==QQ==". Today libsodium decodes the first "QQ==", stops at the fifth character without reporting an error, and the comparison of end with the end of the text returns std::nullopt. With the split, the padding characters in the first group carry the marker, so the function returns std::nullopt before libsodium is called. The end comparison still matters for the last group: with "====", libsodium finds no usable character and stops at its start. That check can stay as it is, because the last group ends where the text ends.

Encoding is easier, since any input is valid. The full groups of three bytes go through the alphabet, and libsodium gets the zero, one or two bytes left over, with the space left in the string. For the same four bytes the string has 9 places, the table writes "QUJD" into the first 4, and libsodium writes "RA==" and the terminating NUL into the other 5. When the size is a multiple of three, including zero, libsodium receives no bytes and one place, and writes just the NUL. The existing resize that drops the NUL therefore remains correct.

The timing of a table lookup can depend on the data, so these functions stop being a suitable choice for secrets. The comment at the top of the file should say so, because someone who sees libsodium there could reasonably assume the opposite. ensure_initialised remains the first call in both functions, since both still use the library and callers rely on needing no set-up.

Tests should pin down that nothing observable moves. Round trips over sizes around the group boundaries, say 0 to 7 bytes, cover each possible remainder with and without earlier groups. Rejections should include a foreign character, a white-space character and a byte above 127 in an early group, padding before the last group, a length that is not a multiple of four, and non-zero unused bits at the end. I have no timings, so the gain on real pictures should be measured with the picture benchmark before anyone quotes a figure.

@@ -2,7 +2,9 @@
  * Wraps libsodium for standard base64, SHA-256 and Ed25519 signature checks, taking spans and
  * returning plain values. Each public function makes sure the library is initialised before using
  * it, so callers need no set-up call. Malformed input gives an empty optional or false, while a
- * library that cannot start ends the process.
+ * library that cannot start ends the process. Base64 carries whole pictures here, so the bulk of it
+ * goes through lookup tables and libsodium handles just the end. The timing of a table can depend
+ * on the data, so the base64 functions are not meant for secrets.
  */
 #include "swaylet_core/crypto.hpp"
 
@@ -25,24 +27,84 @@
   }
 }
 
+// The alphabet of RFC 4648 section 4, in the order of the six-bit values.
+constexpr std::string_view kBase64Alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Marks a character outside the alphabet, with a bit that no six-bit value uses.
+constexpr std::uint8_t kNotBase64 = 0x80;
+
+// The six-bit value of each character, or kNotBase64.
+constexpr std::array<std::uint8_t, 256> kBase64Values = [] {
+  std::array<std::uint8_t, 256> values{};
+  values.fill(kNotBase64);
+  for (std::size_t i = 0; i < kBase64Alphabet.size(); ++i) {
+    values[static_cast<unsigned char>(kBase64Alphabet[i])] = static_cast<std::uint8_t>(i);
+  }
+  return values;
+}();
+
+// Writes four characters for every three bytes; the size must be a multiple of three.
+void encode_groups(std::span<const std::uint8_t> bytes, char* out) {
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    const std::uint32_t group = (std::uint32_t{bytes[i]} << 16) |
+                                (std::uint32_t{bytes[i + 1]} << 8) | std::uint32_t{bytes[i + 2]};
+    *out++ = kBase64Alphabet[group >> 18];
+    *out++ = kBase64Alphabet[(group >> 12) & 0x3F];
+    *out++ = kBase64Alphabet[(group >> 6) & 0x3F];
+    *out++ = kBase64Alphabet[group & 0x3F];
+  }
+}
+
+// Writes three bytes for every four characters; the size must be a multiple of four. False when a
+// character is outside the alphabet, and padding counts as outside.
+bool decode_groups(std::string_view text, std::uint8_t* out) {
+  for (std::size_t i = 0; i < text.size(); i += 4) {
+    const std::uint32_t a = kBase64Values[static_cast<unsigned char>(text[i])];
+    const std::uint32_t b = kBase64Values[static_cast<unsigned char>(text[i + 1])];
+    const std::uint32_t c = kBase64Values[static_cast<unsigned char>(text[i + 2])];
+    const std::uint32_t d = kBase64Values[static_cast<unsigned char>(text[i + 3])];
+    if (((a | b | c | d) & kNotBase64) != 0) {
+      return false;
+    }
+    const std::uint32_t group = (a << 18) | (b << 12) | (c << 6) | d;
+    *out++ = static_cast<std::uint8_t>(group >> 16);
+    *out++ = static_cast<std::uint8_t>(group >> 8);
+    *out++ = static_cast<std::uint8_t>(group);
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<Bytes> base64_decode(std::string_view text) {
   ensure_initialised();
-  // Four characters carry three bytes; the extra 3 covers an incomplete last group and keeps the
-  // buffer non-empty for empty text.
-  Bytes out(text.size() / 4 * 3 + 3);
+  if (text.empty()) {
+    return Bytes{};
+  }
+  // Padding is required, so a valid text is made of whole groups of four characters.
+  if (text.size() % 4 != 0) {
+    return std::nullopt;
+  }
+  // Four characters carry three bytes. Just the last group may hold padding, so libsodium reads
+  // that one and checks its padding and unused bits.
+  Bytes out(text.size() / 4 * 3);
+  const std::size_t head = out.size() - 3;
+  const std::string_view last = text.substr(text.size() - 4);
+  if (!decode_groups(text.substr(0, text.size() - 4), out.data())) {
+    return std::nullopt;
+  }
   std::size_t length = 0;
   const char* end = nullptr;
-  if (sodium_base642bin(out.data(), out.size(), text.data(), text.size(), nullptr, &length, &end,
-                        sodium_base64_VARIANT_ORIGINAL) != 0) {
+  if (sodium_base642bin(out.data() + head, out.size() - head, last.data(), last.size(), nullptr,
+                        &length, &end, sodium_base64_VARIANT_ORIGINAL) != 0) {
     return std::nullopt;
   }
   // The decoder stops quietly at the first character it cannot use.
   if (end != text.data() + text.size()) {
     return std::nullopt;
   }
-  out.resize(length);
+  out.resize(head + length);
   return out;
 }
 
@@ -50,8 +112,12 @@
   ensure_initialised();
   // The length macro counts the terminating NUL: 3 bytes need 4 characters plus 1.
   std::string out(sodium_base64_ENCODED_LEN(bytes.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
-  sodium_bin2base64(out.data(), out.size(), bytes.data(), bytes.size(),
-                    sodium_base64_VARIANT_ORIGINAL);
+  const std::size_t whole = bytes.size() / 3 * 3;
+  const std::size_t written = whole / 3 * 4;
+  encode_groups(bytes.first(whole), out.data());
+  // libsodium writes the group for the one or two bytes left over, if any, and the NUL.
+  sodium_bin2base64(out.data() + written, out.size() - written, bytes.data() + whole,
+                    bytes.size() - whole, sodium_base64_VARIANT_ORIGINAL);
   out.resize(out.size() - 1);  // the terminating NUL
   return out;
 }
